In the post-match fame tally, a counted bonus line such as reversals gets its sparkles when it appears, and then its multiplier climbs to the final count without anything marking the arrival. The climb is the interesting part of the line, yet it just stops. When a multiplier above one reaches its count, let a short row of sparkle bursts run across the frame from left to right, longer for a higher count but limited to five bursts. Lines that count only once, and the texts, positions and fame amounts of the tally, should stay as they are.

A counted bonus line is drawn with a multiplier from steppedMultiplier, which climbs from 1 to the line's count over a span derived from fameCalculatorStateDuration, fameStateDividedTime and MULTIPLIER_HOLD. Once the span is over, the function keeps returning the count, so the text simply stops changing. The comment at the top of the file promises a burst of sparkles with each line, and sparkleBursts provides it, but nothing is tied to the end of the count.

The cause is that the moment of arrival exists only implicitly. The span is a local constant inside steppedMultiplier, and the caller gets back only the number to print. To mark the arrival I need the same span outside that function, so I give it a small function of its own, countSpan, and let steppedMultiplier call it. The formula is unchanged, including the lower limit of 1, so every multiplier comes out as before, and the sparkles cannot drift away from the number they celebrate.

The arrival is exactly the point where elapsed time equals the span. Below it, the scaled time t stays under PROGRESS_ONE, so t * (n - 1) shifted right by 10 is at most n - 2 and the result is below n. At the span, t is 1024 and the result is n. A test of elapsed() - countSpan() against zero therefore agrees with the displayed multiplier for any count above one.

I considered firing everything in the single frame where the multiplier first equals the count. That needs less arithmetic, but it would look like the entry burst repeated. A row that runs across the frame reads as a finish, and its length can reflect how much was counted. I use one burst for each count up to LANDING_ROW_MAX, which is 5, and start them LANDING_STAGGER, 80 ms, apart.

The row has to fit into the time the final multiplier is held. The fifth burst comes due 320 ms after the arrival, and MULTIPLIER_HOLD is 500 ms, so it fits with room for a slow frame. I express this as a static_assert beside the constants, because somebody tuning the stagger or the limit later would otherwise lose the last bursts without noticing.

For the size I take 500 per burst. LINE_BURST is 2000, and sparkleBursts divides its size by 2 and by 4, so 500 is the smaller of the two sizes a line's entry already uses. Five of these stay well below the entry burst's total of 3000 over its two passes. I also pass the same layer and the same 1024 as the first burst in sparkleBursts, so no new kind of sparkle appears.

Frames do not arrive at exact multiples of 80 ms, so the painter must know which bursts it has already fired. I compute how many are due from the clock and keep the number fired. Each frame emits the difference, which means a late frame catches up by firing several at once, and a fast one may fire none. Counting frames instead would make the row's speed depend on the frame rate.

The game normally keeps its state in static fields of AppZEBKROX, but these two values, landingState and landingBurstsFired, matter only to this painter. Declaring them in the class would widen a header that the whole program includes. I keep them in the unnamed namespace and reset them in the first frame of each line, so nothing from an earlier line or an earlier match can leak in. Remembering the state as well means that a line painted without its first frame starts its own bookkeeping instead of inheriting another line's.

There is one awkward start: the first frame of a line may be so late that the multiplier already stands at its count. Nobody has seen it climb in that case, and firing the rest of a half-elapsed row would look broken. I treat the row as fully fired then, and the line's own entry burst is enough. For the same reason the first frame never emits a landing burst and draws no random numbers for one, so the offsets of the entry burst are unaffected.

Take a line with a count of 3, a duration of 2500 and a fameStateDividedTime of 500. The span is 1500 ms. Under the present code an elapsed time of 1499 shows 2 and 1500 shows 3, and that is all that happens. With the new code the text is the same at both times, and the three bursts come due at 1500, 1580 and 1660. If frames are painted at 1490, 1520, 1550, 1590 and 1660, they emit 0, 1, 0, 1 and 1 bursts.

In a frame 480 wide, those three bursts sit around x = 80, 240 and 400, the centres of three equal parts of the width, with the usual offset of -16 to 15 on each axis. A count of 7 is limited to five bursts, around 48, 144, 240, 336 and 432, and the last comes due at 1820 ms for the same span. A count of 1 gives no row, which also covers the lines that are won or not won, as lineOf gives them a count of 1.

The random offset now has two users, so I move it into sparkleOffset. In each pass sparkleBursts still draws its four values in the same order before that pass emits anything. In the row I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and seeded runs should repeat. The row does take further numbers from the shared generator after the arrival, so a seeded run that continues past the tally may see later draws shifted. That is inherent in scattering more sparkles.

The call goes beside the computation of percent, where the line and its count are at hand. It only emits sparkles, so the drawn text and the booked percent are not touched. I also do the time comparison in 64 bits, as steppedMultiplier does for its scaling. The file already relies on std::max and now needs std::min too, so including <algorithm> directly is right.

A test should paint a first frame of a line with a count of 3 and then step the clock across the span, checking that no landing burst comes before it, that three come after it, and that further frames add none. It should also jump past the whole row in one step and expect all three at once, try a count above five, try a count of 1, and start a line with its count already complete. Existing tests of paintFameCalculator that count sparkles over a line's full duration still have to be checked, though those that look only at texts or at the first frame should see no difference.

@@ -1,8 +1,11 @@
 // The post-match fame tally as the match-end screen draws it: each bonus line of the
 // tally's states centred in the frame with its multiplier counting up and a burst of
-// sparkles, the fame gained so far rolling up in a band below, the band rising to the
+// sparkles, a row of bursts running across the frame once the multiplier stands at its
+// count, the fame gained so far rolling up in a band below, the band rising to the
 // centre and the total replacing it. The states themselves advance in fame.cpp; a line
 // that does not apply is passed here, in the first frame that meets it.
+
+#include <algorithm>
 
 #include "defaultpkg/ConstantHolders.h"
 #include "defaultpkg/career/CareerLocal.h"
@@ -36,6 +39,13 @@
 constexpr std::int32_t LINE_BURST = 2000;
 constexpr std::int32_t TOTAL_BURST = 5000;
 constexpr std::int8_t SPARKLE_LAYER = 4;
+// The landing row of a counted line: one burst of LANDING_BURST for each count, at most
+// LANDING_ROW_MAX, started LANDING_STAGGER ms apart from the moment the count is reached.
+constexpr std::int32_t LANDING_BURST = 500;
+constexpr std::int32_t LANDING_ROW_MAX = 5;
+constexpr std::int32_t LANDING_STAGGER = 80;
+static_assert((LANDING_ROW_MAX - 1) * LANDING_STAGGER < MULTIPLIER_HOLD,
+              "the landing row must fit into the hold of the final multiplier");
 
 // One bonus line: whether it applies, its string, the fame per count it shows and the
 // percent of the base per count it books; a flag line counts once.
@@ -73,10 +83,15 @@
     return A::_clock->getTime() - A::fameCalculatorStateStartTime;
 }
 
+// The time a counted line's multiplier takes to climb from 1 to its count.
+std::int32_t countSpan() {
+    return std::max<std::int32_t>(1, A::fameCalculatorStateDuration - A::fameStateDividedTime -
+                                         MULTIPLIER_HOLD);
+}
+
 // 1, 2, ... n, one step every half second of the line, n for its last second.
 std::int32_t steppedMultiplier(std::int32_t n) {
-    const std::int32_t span =
-        std::max<std::int32_t>(1, A::fameCalculatorStateDuration - A::fameStateDividedTime - MULTIPLIER_HOLD);
+    const std::int32_t span = countSpan();
     const std::int64_t t = static_cast<std::int64_t>(elapsed()) * PROGRESS_ONE / span;
     std::int64_t k = 0;
     if (t > PROGRESS_ONE)
@@ -86,12 +101,59 @@
     return static_cast<std::int32_t>(k >> 10) + 1;
 }
 
-// Two passes of two bursts around (cx, y) with random offsets of -16..15.
+// The bursts in the landing row of a line of n counts; a single count has no climb and
+// so no row.
+std::int32_t landingRowLength(std::int32_t n) {
+    return n > 1 ? std::min(n, LANDING_ROW_MAX) : 0;
+}
+
+// How many bursts of that row should have started by now: none while the multiplier is
+// still climbing, the first one as it reaches n.
+std::int32_t landingBurstsDue(std::int32_t n) {
+    const std::int64_t late = static_cast<std::int64_t>(elapsed()) - countSpan();
+    if (late < 0)
+        return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(landingRowLength(n), late / LANDING_STAGGER + 1));
+}
+
+// The random offset of a burst on one axis, -16..15.
+std::int32_t sparkleOffset() {
+    return A::getPositiveRandom(32) - 16;
+}
+
+// The line the landing row was last followed for, and how many of its bursts have been
+// fired; both are set afresh in the first frame of each line.
+std::int32_t landingState = -1;
+std::int32_t landingBurstsFired = 0;
+
+// Fires the bursts of the landing row that have come due since the last frame, from left
+// to right over the width at height y. A line whose count already stands in its first
+// frame gets no row: its climb was never seen.
+void sparkleLandingRow(std::int32_t state, std::int32_t n, std::int32_t width, std::int32_t y,
+                       bool firstFrame) {
+    const std::int32_t due = landingBurstsDue(n);
+    if (firstFrame || landingState != state) {
+        landingState = state;
+        landingBurstsFired = due > 0 ? LANDING_ROW_MAX : 0;
+        return;
+    }
+    const std::int32_t row = landingRowLength(n);
+    for (; landingBurstsFired < due; ++landingBurstsFired) {
+        // The centre of the burst's own part of the width. The offsets are drawn one
+        // after the other, so that a seeded run repeats.
+        const std::int32_t centre = width * (2 * landingBurstsFired + 1) / (2 * row);
+        const std::int32_t dx = sparkleOffset();
+        const std::int32_t dy = sparkleOffset();
+        A::emitSparkles(SPARKLE_LAYER, centre + dx, y + dy, 1024, LANDING_BURST, true);
+    }
+}
+
+// Two passes of two bursts around (cx, y), each with its sparkleOffset on both axes.
 void sparkleBursts(std::int32_t cx, std::int32_t y, std::int32_t size) {
     for (std::int32_t pass = 0; pass < 2; ++pass) {
         std::int32_t r[4];
         for (std::int32_t& v : r)
-            v = A::getPositiveRandom(32) - 16;
+            v = sparkleOffset();
         A::emitSparkles(SPARKLE_LAYER, cx + r[0], y + r[1], 1024, size / 2, true);
         A::emitSparkles(SPARKLE_LAYER, cx + r[2], y + r[3], 3200, size / 4, true);
     }
@@ -128,6 +190,7 @@
         expandTag(b, 1, label);
         drawFameCounterString(graphics, CFonts::DEFAULT, b->toString(), 0, 0, ch, CENTRED);
         percent = line.unit * line.count;
+        sparkleLandingRow(state, line.count, cw, cy, fameCalculatorStateFirstEnter);
     } else if (state < Tally::TOTAL) {
         sparkles = false;
     } else {
